The header promises that a handle on clog.db reads the call log as it stood when it was opened, but no test checks this. Add coverage for a call that is logged while a database is already open, both when the log holds a call and when it is empty. The open handle must not show the new call, and a fresh open must. Callers that page through the log rely on this.

The rule comes from the comment on `CeOpenDatabaseInSession`: the call log is read as it stood when it was opened. The fixture makes this awkward to test. `Records()` opens "CLOG.DB" itself, reads everything and closes the handle before it returns, so it shows the log as it is at the moment of the call. It cannot read through a handle that was opened earlier, such as `database_`, and that is the handle whose view matters here.

I split the reading loop out of `Records()` into a helper that takes an open database. `Records()` keeps opening, reading and closing, and still returns the same vector, so tests that use it get what they get today. The alternative is to write the seek and read loop again inside the new test, but that duplicates the `std::get<FILETIME>` unpacking. The helper depends on `CEDB_AUTOINCREMENT`: without it, each read returns the same record and the loop never ends. `Records()` passes that flag on its own open, but a helper that accepts any handle cannot enforce it, so its comment has to state the requirement.

The first case adds a call with start 100 and end 110, opens the database, then adds 200 to 220. The open handle should give only {100, 110}, while `Records()` afterwards should give {200, 220} and then {100, 110}, because the call log is read newest first. If the handle followed the live table, {200, 220} would appear at its front and the first comparison would fail. With the present fixture, `Records()` can only show the two-record answer, which says nothing about the older handle. I read the open handle twice, because the helper seeks to the beginning each time. That also pins that seeking back does not refresh the view, which is a plausible mistake: databases on other volumes are documented as being read at the first seek, not at the open.

The second case covers the empty log. The handle is opened before any call exists, then 100 to 110 is added. `CeSeekDatabaseEx` to the beginning must still answer 0, and a fresh `Records()` must give {100, 110}. An implementation that takes its list of records lazily would pass `AnEmptyLogHasNoFirstRecord`, since nothing is added there, but it would fail this case. Here I call the seek directly, because an empty vector from the helper would not separate a failed seek from a failed first read.

Both cases end with a fresh open, and that check is needed. Without it, an `Add` that stored nothing visible would let the comparisons on the older handle pass for the wrong reason. I leave out a record deleted through a second handle, because the header only says that such records read as gone. Whether the older handle then passes over the record or stops at it still has to be checked.

@@ -51,13 +51,11 @@
     ASSERT_NE(database_, INVALID_HANDLE_VALUE);
   }
 
-  // Every record's start and end, read from the first with automatic advance.
-  std::vector<std::pair<FILETIME, FILETIME>> Records() {
+  // Every record's start and end that an open database gives, read from the first. It must have
+  // been opened with CEDB_AUTOINCREMENT, which moves to the next record after each read: a read
+  // returning 0 at the end stops the loop.
+  static std::vector<std::pair<FILETIME, FILETIME>> RecordsOf(HANDLE database) {
     std::vector<std::pair<FILETIME, FILETIME>> records;
-    // "CLOG.DB" in upper case still opens clog.db, so database names match without regard to case.
-    // CEDB_AUTOINCREMENT moves to the next record after each read, and a read returning 0 at the
-    // end stops the loop.
-    HANDLE database = CeOpenDatabaseInSession(session_, &volume_, u"CLOG.DB", CEDB_AUTOINCREMENT);
     std::vector<pim::CEPROPVAL> values;
     // Seeking fails on an empty database, so an empty log gives an empty vector.
     if (CeSeekDatabaseEx(database, CEDB_SEEK_BEGINNING, 0, nullptr) != 0) {
@@ -65,6 +63,14 @@
         records.emplace_back(std::get<FILETIME>(values[0].value), std::get<FILETIME>(values[1].value));
       }
     }
+    return records;
+  }
+
+  // The same from a database opened anew, so the log as it is now.
+  std::vector<std::pair<FILETIME, FILETIME>> Records() {
+    // "CLOG.DB" in upper case still opens clog.db, so database names match without regard to case.
+    HANDLE database = CeOpenDatabaseInSession(session_, &volume_, u"CLOG.DB", CEDB_AUTOINCREMENT);
+    auto records = RecordsOf(database);
     CloseHandle(database);
     return records;
   }
@@ -121,6 +127,25 @@
   EXPECT_EQ(std::get<FILETIME>(values[0].value), 100u) << "the deleted record is passed over";
   EXPECT_EQ(CeReadRecordPropsEx(database_, kTimes, &values), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
+}
+
+TEST_F(CallLogDatabaseTest, AnOpenDatabaseKeepsTheLogAsItStoodAtTheOpen) {
+  Add(100, 110);
+  Open(CEDB_AUTOINCREMENT);
+  // The newest call, so it would come first if the open database followed the log.
+  Add(200, 220);
+  const std::vector<std::pair<FILETIME, FILETIME>> atTheOpen{{100, 110}};
+  EXPECT_EQ(RecordsOf(database_), atTheOpen);
+  EXPECT_EQ(RecordsOf(database_), atTheOpen) << "seeking back does not read the log anew";
+  EXPECT_EQ(Records(), (std::vector<std::pair<FILETIME, FILETIME>>{{200, 220}, {100, 110}}));
+}
+
+TEST_F(CallLogDatabaseTest, ACallAddedToAnEmptyLogShowsAtTheNextOpen) {
+  Open(CEDB_AUTOINCREMENT);
+  Add(100, 110);
+  // The database was opened on an empty log and still has no first record.
+  EXPECT_EQ(CeSeekDatabaseEx(database_, CEDB_SEEK_BEGINNING, 0, nullptr), 0u);
+  EXPECT_EQ(Records(), (std::vector<std::pair<FILETIME, FILETIME>>{{100, 110}}));
 }
 
 TEST_F(CallLogDatabaseTest, AnEmptyLogHasNoFirstRecord) {
